Undo and redo in the main window give the user too little feedback. Both commands look available even when there is no step to take, so choosing one can silently do nothing. When a step rewrites the author, the support name or the object description, the text cursor jumps to the end or the start of that field, and further typing lands in the wrong place. The commands should be greyed while they have no step, with their keys still kept away from the fields and tables, and the text cursor should land where the step changed the text.

The window keeps one history for the tables and the description fields, and two actions drive it. When I look at what the user gets back from those actions, two things are missing. Before a step, nothing says whether there is one to take. After a step in a description field, the text cursor does not show where the text changed. Both are gaps in the same feedback, so I treat them together.

The first gap is visible in `Cofnij` and `Ponow`. Each asks `historia_` for a state and calls `Pokaz` only if it gets one. With an empty stack the command simply does nothing, and none of the code that touches `historia_` sets the enabled state of `ActionCofnij` or `ActionPonow`. Since `DodajDoMenu` puts the two actions into the file menu, the user sees two normal-looking items right after start, although neither has anything to do.

The second gap is in `Pokaz`. It calls `setText` on the two line edits and `setPlainText` on `RichEditObiekt`. In Qt, `setText` leaves the cursor at the end of a `QLineEdit`, and `setPlainText` leaves it at the start of a `QTextEdit`. The existing comparison protects only fields that the step does not change. The object description is hit hardest, because its own undo stack is switched off in the constructor, so the window's history is the only undo it has.

Take the object text "Hala nowa" and type "B " at position 5, which gives "Hala B nowa". If those two characters form one step, undo restores "Hala nowa" today with the cursor at 0, and the next typed character goes in front of "Hala". The same edit in the author field ends with the cursor at 9, behind "nowa". In both fields the user has to find the place again by hand.

To find the right place I compare the old and the new text. `KoniecZmiany` counts the common beginning, then the common ending without letting the two overlap, and returns the position in the new text where the changed part ends. For the undo above, the common beginning is 5 characters and the common ending is "nowa", 4 characters, so the result is 9 minus 4, which is 5. For the redo, the new text has 11 characters and the ending is again 4, so the cursor lands at 7, right after the restored "B ".

An alternative is to store the cursor position in each snapshot, next to the grid's place. That would change `TStanEdycji` and therefore the model, which knows nothing about text cursors and need not. Deriving the position from the two texts needs no new state and works the same way for undo and redo. It has one ambiguity: when a character is added inside a run of equal characters, such as an "a" within "aa", the comparison cannot tell which one is new and places the cursor at the end of the run. I accept that, because the text itself is still restored exactly.

Some details of the comparison need care. `QString` holds UTF-16 units, so two different characters outside the basic plane can share their low surrogate, and the common ending could then begin in the middle of a pair. In that case I move the position one unit forward, past the whole character. I also read the new text back from the field after writing it, so the position always lies within what the field really holds. An emptied field gives position 0 without any special case.

I keep `setText` and `setPlainText` for the writing itself and only set the cursor afterwards. Replacing just the changed passage through a `QTextCursor` would also work for the text edit, but the line edits would need a second technique, and `setText` has the useful effect of clearing the line edit's own undo stack. For the object description I also call `ensureCursorVisible`, because a long text may otherwise stay scrolled to a part that the step did not touch. The change signals fired by the writing are already ignored, since `Zapisz` returns while `pokazywanie_` is set.

For the commands, `THistoriaArkuszy` already offers `LiczbaCofniec` and `LiczbaPonowien`, so `WlaczPolecenia` only has to copy "greater than zero" into the two actions. It must run after each operation that can change the stacks: `Zapisz`, the direct recording of a paste, `Wyczysc`, `Cofnij` and `Ponow`. The constructor can call `Wyczysc` instead of clearing `historia_` itself, so both commands start greyed and one function takes care of a fresh history.

The order inside `Cofnij` and `Ponow` matters. `Pokaz` ends with the update cycle, and the cycle may let the window process pending events during a profile search. A second key press could arrive at that moment, so the enabled state has to match the stacks before `Pokaz` starts. I therefore take the state first, refresh the actions, and only then show the state.

Greying has a side effect that must be handled. Qt does not fire the shortcut of a disabled action, so the key then continues to the focused widget as an ordinary `KeyPress`. A `QLineEdit` would answer Ctrl+Z with its own undo, and a grid would probably pass the control character to its character filter and beep. The present filter handles only `ShortcutOverride`, which was sufficient as long as the actions were always enabled.

So the filter also looks at `KeyPress`. It needs to know which command a combination belongs to, so the yes-or-no key test becomes `KrokKlawisza`, which returns undo, redo or neither for the same three combinations as before. A key press is accepted and dropped only when its own command is greyed; if the command is enabled, the filter leaves the press alone as it does today. The condition that the widget lies inside this window applies to both event types, so dialogs keep their own undo keys.

I deliberately leave the keyboard focus as it is. A step taken from a description field keeps the focus there, as the comment in `Pokaz` says, and moving it to whichever field changed would be a different behaviour that nobody asks for here. Triggering a greyed action from code also does nothing, which is the same result as calling it with an empty history today.

A test should check that both actions are disabled on a new window, that an edit enables undo only, that undoing it enables redo and disables undo, and that `Wyczysc` disables both. It should pin the cursor positions 5 and 7 for the example in the object description and in a line edit. It should also send Ctrl+Z to a line edit whose own undo stack is not empty after `Wyczysc`, and check that the text stays as it is.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/window/Kontrolki.h"
 #include "app/window/TFormMain.h"
@@ -38,12 +40,65 @@
   return a;
 }
 
+// A command without a step to take is greyed. To be called after everything that can change the
+// undo or redo stack.
+void WlaczPolecenia(const THistoriaOkna& okna) {
+  okna.ActionCofnij->setEnabled(okna.Historia().LiczbaCofniec() > 0);
+  okna.ActionPonow->setEnabled(okna.Historia().LiczbaPonowien() > 0);
+}
+
+// Where the part of `nowy` that differs from `dawny` ends: the texts are compared from both ends,
+// and what they share there is left out. For example, "Hala B nowa" -> "Hala nowa" gives 5 and the
+// way back gives 7.
+int KoniecZmiany(const QString& dawny, const QString& nowy) {
+  const qsizetype krotszy = std::min(dawny.size(), nowy.size());
+  qsizetype poczatek = 0;
+  while (poczatek < krotszy && dawny.at(poczatek) == nowy.at(poczatek)) ++poczatek;
+  // The common ending never reaches into the common beginning.
+  qsizetype koniec = 0;
+  while (koniec < krotszy - poczatek &&
+         dawny.at(dawny.size() - 1 - koniec) == nowy.at(nowy.size() - 1 - koniec))
+    ++koniec;
+  qsizetype miejsce = nowy.size() - koniec;
+  // Two characters may share only their low surrogate; the place then goes behind the whole pair.
+  if (miejsce > 0 && miejsce < nowy.size() && nowy.at(miejsce).isLowSurrogate() &&
+      nowy.at(miejsce - 1).isHighSurrogate())
+    ++miejsce;
+  return static_cast<int>(miejsce);
+}
+
+// Puts a step's text into a field and the text cursor behind the part that changed. A field that
+// already holds the text is left alone. The new text is read back from the field, so the place
+// always lies within it.
+void PrzywrocTekst(QLineEdit& pole, const std::string& tekst) {
+  const QString dawny = pole.text();
+  if (S(dawny) == tekst) return;
+  pole.setText(Q(tekst));
+  pole.setCursorPosition(KoniecZmiany(dawny, pole.text()));
+}
+
+void PrzywrocTekst(QTextEdit& pole, const std::string& tekst) {
+  const QString dawny = pole.toPlainText();
+  if (S(dawny) == tekst) return;
+  pole.setPlainText(Q(tekst));
+  QTextCursor kursor = pole.textCursor();
+  kursor.setPosition(KoniecZmiany(dawny, pole.toPlainText()));
+  pole.setTextCursor(kursor);
+  // A long description may be scrolled away from the change.
+  pole.ensureCursorVisible();
+}
+
+// The command that a key combination belongs to.
+enum class TKrokHistorii { Brak, Cofnij, Ponow };
+
 // Exactly the window's keys: the platform's other undo keys stay the fields' own.
-bool KlawiszHistorii(const QKeyEvent* k) {
+TKrokHistorii KrokKlawisza(const QKeyEvent* k) {
   // The whole combination is compared, so Ctrl+Alt+Z or Ctrl+Shift+Y do not match.
   const QKeyCombination c = k->keyCombination();
-  return c == QKeyCombination(Qt::CTRL, Qt::Key_Z) || c == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
-         c == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+  if (c == QKeyCombination(Qt::CTRL, Qt::Key_Z)) return TKrokHistorii::Cofnij;
+  if (c == QKeyCombination(Qt::CTRL, Qt::Key_Y) || c == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z))
+    return TKrokHistorii::Ponow;
+  return TKrokHistorii::Brak;
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
   // It is installed on the whole application because the key may reach a cell editor created
   // later. The filter itself keeps to widgets inside this window.
   qApp->installEventFilter(this);
-  historia_.Wyczysc(Stan());
+  // There is no step yet, so both commands start greyed.
+  Wyczysc();
 }
 
 void THistoriaOkna::Polacz(TSiatkaArkusza* siatka) {
@@ -88,7 +144,10 @@
     ostatniaTabela_ = r;
     // A paste is recorded directly rather than through Zapisz, and it still skips recording while
     // a step is being shown. The hint line is then written whether or not a snapshot was taken.
-    if (!pokazywanie_) historia_.Zapisz(Stan(), true);
+    if (!pokazywanie_) {
+      historia_.Zapisz(Stan(), true);
+      WlaczPolecenia(*this);
+    }
     PokazWklejenie(wynik);
   });
   // A cursor that moves with unchanged cells only moves the remembered place; one
@@ -131,18 +190,26 @@
   // Setting the fields in Pokaz fires their change signals; those must not become new snapshots.
   if (pokazywanie_) return;
   historia_.Zapisz(Stan());
+  WlaczPolecenia(*this);
 }
 
 void THistoriaOkna::Wyczysc() {
   historia_.Wyczysc(Stan());
-}
-
+  WlaczPolecenia(*this);
+}
+
+// The commands are refreshed before Pokaz, because its update cycle may handle events, the next
+// press of the same key among them.
 void THistoriaOkna::Cofnij() {
-  if (const std::optional<TStanEdycji> s = historia_.Cofnij()) Pokaz(*s);
+  const std::optional<TStanEdycji> s = historia_.Cofnij();
+  WlaczPolecenia(*this);
+  if (s) Pokaz(*s);
 }
 
 void THistoriaOkna::Ponow() {
-  if (const std::optional<TStanEdycji> s = historia_.Ponow()) Pokaz(*s);
+  const std::optional<TStanEdycji> s = historia_.Ponow();
+  WlaczPolecenia(*this);
+  if (s) Pokaz(*s);
 }
 
 // The focus is sampled before each grid's editor is closed, because a closed editor no longer
@@ -159,11 +226,12 @@
   }
   okno_.Arkusze = stan.Arkusze;
   for (TRodzajTabeli r : kTabele) okno_.Siatka(r)->Odswiez();
-  // Fields are written only when they differ, so an unchanged field keeps its cursor.
+  // Fields are written only when they differ, so an unchanged field keeps its cursor. A text field
+  // that is written gets its cursor where the step changed the text.
   const TOpisyObiektu& o = stan.Opisy;
-  if (S(okno_.EditAutor->text()) != o.Autor) okno_.EditAutor->setText(Q(o.Autor));
-  if (S(okno_.EditNazwaPodpory->text()) != o.NazwaPodpory) okno_.EditNazwaPodpory->setText(Q(o.NazwaPodpory));
-  if (S(okno_.RichEditObiekt->toPlainText()) != o.Obiekt) okno_.RichEditObiekt->setPlainText(Q(o.Obiekt));
+  PrzywrocTekst(*okno_.EditAutor, o.Autor);
+  PrzywrocTekst(*okno_.EditNazwaPodpory, o.NazwaPodpory);
+  PrzywrocTekst(*okno_.RichEditObiekt, o.Obiekt);
   const QDateTime data = QDateTime::fromString(Q(o.Data), Qt::ISODateWithMs);
   // Date text that does not parse leaves the picker's date as it is.
   if (data.isValid() && data != okno_.DateTimePicker->dateTime()) okno_.DateTimePicker->setDateTime(data);
@@ -201,14 +269,23 @@
 }
 
 bool THistoriaOkna::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-  if (zdarzenie->type() != QEvent::ShortcutOverride) return false;
+  const QEvent::Type typ = zdarzenie->type();
+  if (typ != QEvent::ShortcutOverride && typ != QEvent::KeyPress) return false;
   auto* w = qobject_cast<QWidget*>(obiekt);
   // Only events for widgets inside this window, and only the three history combinations, are
   // taken. Everything else passes on unchanged.
-  if (!w || !okno_.isAncestorOf(w) || !KlawiszHistorii(static_cast<QKeyEvent*>(zdarzenie))) return false;
+  if (!w || !okno_.isAncestorOf(w)) return false;
+  const TKrokHistorii krok = KrokKlawisza(static_cast<QKeyEvent*>(zdarzenie));
+  if (krok == TKrokHistorii::Brak) return false;
   // Taking the override event stops the field from claiming the key, so the shortcut system then
   // fires the window's action.
-  return true;  // not accepted: the key goes to the window's command
+  if (typ == QEvent::ShortcutOverride) return true;  // not accepted: the key goes to the window's command
+  // The shortcut system passes over a greyed action, and the key comes on as a plain key press.
+  // It ends here: the field must not start an undo of its own, nor a grid take it as a character.
+  const QAction* polecenie = krok == TKrokHistorii::Cofnij ? ActionCofnij : ActionPonow;
+  if (polecenie->isEnabled()) return false;
+  zdarzenie->accept();
+  return true;
 }
 
 }  // namespace travo
